The tests for two modules loaded in one server should also show that their SQL handle pools are separate. When one module has no free handle, the other must still hand out its own, in both directions; otherwise a pool mix-up could go unnoticed.

The opening comment promises that both modules keep their own state, but it does not say which state. The handle pool is the part I want to pin down. EachLogsItsOwnNoHandlesLine creates one otp and one double instance with a single handle each, and its name says that it is about the log line. It probably has both pools empty by the time it checks anything, so it would not show whether one module can serve while the other cannot.

The risk comes from the modules sharing their framework sources, including the code that reserves handles. If a piece of pool state were resolved to the wrong module, exhausting otp could make double answer nullptr, or a handle released by otp could be handed out by double. I prefer a separate test to more steps in the logging test, because that one depends on the once-a-second limit and extra failing reservations would blur its timing. The new test makes no claim about log lines, so it needs neither a wait nor a LogCapture.

One handle per instance keeps the sequence short. The first otp_get returns a, and a second one returns nullptr, which proves that otp is empty. At that point dbl_get must still return a handle b. If the pools were shared, it would return nullptr and the assertion would stop the test. Under the present lines, nothing at this place checks that combination.

The opposite direction follows without new instances. After a goes back to otp, dbl_get must return nullptr, because b is still held and otp's free handle is not double's to give. Then otp_get must return a again, since that is the only handle in its pool. I use ASSERT for that comparison so that a failed reservation never leads to releasing a handle that is not held. Both handles are released at the end, and the opening comment should name the kinds of state the tests cover.

@@ -1,4 +1,5 @@
-// Both modules loaded in one server keep their own state.
+// Both modules loaded in one server keep their own state: the safe characters, the SQL handles and
+// the no-handles log line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,27 @@
   EXPECT_EQ(otp_escape("abcd"), "abcd");
 }
 
+// Each instance has one handle. While one module's handle is held, the other module still hands out
+// its own, and a handle given back serves only the module it came from.
+TEST(TwoModules, AnEmptyPoolLeavesTheOtherModuleServing) {
+  aaasql_script_reset();
+  Instance otp("Kvtotp", script_section("Kvtotp", 1));
+  Instance dbl("Kvtdouble", script_section("Kvtdouble", 1));
+  auto otp_get = symbol<GetSocket>("Kvtotp", "otp_get_socket");
+  auto dbl_get = symbol<GetSocket>("Kvtdouble", "double_get_socket");
+  auto otp_release = symbol<ReleaseSocket>("Kvtotp", "otp_release_socket");
+  SQLSOCK *a = otp_get(otp.inst());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(otp_get(otp.inst()), nullptr);
+  SQLSOCK *b = dbl_get(dbl.inst());
+  ASSERT_TRUE(b);  // otp is empty, double still serves
+  otp_release(otp.inst(), a);
+  EXPECT_EQ(dbl_get(dbl.inst()), nullptr);
+  ASSERT_EQ(otp_get(otp.inst()), a);  // double is empty, otp serves again
+  otp_release(otp.inst(), a);
+  symbol<ReleaseSocket>("Kvtdouble", "double_release_socket")(dbl.inst(), b);
+}
+
 TEST(TwoModules, EachLogsItsOwnNoHandlesLine) {
   aaasql_script_reset();
   Instance otp("Kvtotp", script_section("Kvtotp", 1));
